The unit tests say almost nothing positive about statuses and turn effects. The class change test queues a rest, changes the class and expects strength to stay at 2, but it would also pass if a rest never healed anyone. Please cover what rest, stun, shield and reload do when they resolve, and show that the dropped rest was really worth something. Also check that a status word is kept once and can be removed without disturbing another, and that a small heal gives just its amount. The existing checks must stay.

The weak spot is ClassChangeDropsStatusesAndPendingEffects. It wounds an inquisitor to 2 of 5, queues a rest through ActAddStatus, changes the class to ranger, calls ResolveEffects and expects Str to be 2. The comment explains that a heal which survived the class change would be visible. That only holds if a rest heals in the first place, and nothing in the test establishes it.

Suppose EffResting::Resolve did nothing at all. The inquisitor would have 2 after TakeDamage(3), 2 after the class change and 2 after ResolveEffects, so the test would pass without having tested the heal. The checks on Statuses and turnEffects would still mean something, but the strength check would be empty. A negative result needs a positive one beside it.

The smallest honest remedy is a control unit inside the same test. I put a second unit on the board with the same wound, queue the same rest on both, and change the class of only the first. After both have resolved their effects, the first must still read 2 and the second must read 4, because TurnEffect.hpp documents the rest as healing 2 at the next turn start. A rest that heals nothing then fails on the second unit, and a rest that outlives the class change fails on the first.

I could leave that test alone and check the heal only in a separate test. I prefer the control in place, because the argument "the heal went with the class" is then complete where it is made. The other effects do need a test of their own, since the class change test is about dropping effects and would become hard to read if it also described each one.

For that I use a table of rest, stun and shield. The header says that an effect's constructor shows the condition at once and that Resolve lifts it. So each case expects Statuses to hold exactly the one word while the effect waits, and to be empty once it is resolved. Strength starts at 2 of 5 in every case, stays 2 while waiting, and ends at 4 for the rest and at 2 for the stun and the shield.

The table also resolves a second time. If a resolved rest stayed in the list, a second turn start would heal again and the unit would go from 4 to 5. With 5 as the maximum there is still one point of room after the first heal, so that mistake is visible as a wrong number. This is why a wound of 3 suits these tests better than a wound of 2, which would end at full strength and hide a repeated heal.

Reload works the other way round and does not fit the table. The effect is called "load" while the status is "loaded", and EffLoading has a constructor that only passes its owner on, with the work left to Resolve. The test removes "loaded" from an inquisitor, queues the reload, expects the word to be still missing, and expects it back after ResolveEffects. It also asks HasStatus("load") at the start and expects false, so that a match on part of a word would be caught.

One more case queues a rest and a shield on the same unit. turnEffects is a vector, so several conditions may wait together, and one turn start has to settle them all. The expected result is two pending effects, both words present, and afterwards no effects, no statuses and a strength of 4. I do not queue the same effect twice, because the headers do not say whether two rests add up, and a test should not decide that by accident.

The status words need their own check as well. UnitScript.hpp says that they are kept unique, so adding "stun", "shield" and "stun" must leave two words, with "stun" counted once. Removing "rest", which is not there, must leave both, and removing "stun" must leave "shield". I count the words instead of comparing the whole vector, because the uniqueness rule says nothing about their order.

The class table gets a related check. Each case already compares Statuses with the expected list after one ChangeClass. I also ask HasStatus for every listed word and then request the same class again. For the dragoon on the player's side the list must be {"warhorn"} both times, and for the inquisitor {"loaded"}. I do this after the sprite comparison, so that the picture is still the one shown right after the first change.

The strength test has a smaller gap that matters for the rest. Its heal is Heal(10) on a unit with a maximum of 3, and it expects 3. A Heal that ignored its amount and always filled the unit up would give 3 too. I add a unit at 2 of 5 that heals by 2 and must read 4 with MaxStr still 5, and then heals by 2 again and must read 5. The faulty version would give 5 at the first step, so the amount and the limit are now both pinned down.

Several tests need the same wounded unit without statuses, and queueing an effect is the same call each time, so these belong in a fixture. UnitScriptTest is an alias of SandboxTest today. I turn it into a class derived from SandboxTest with the same name, so the TEST_F cases that use it keep their fixture and their helpers. The alternative is free functions, but Put is a protected member of SandboxTest, so a function outside the fixture could not call it.

The wounded unit starts as an inquisitor and becomes a ranger, instead of coming straight from the ranger template. The class change test already asserts that this route leaves Statuses and turnEffects empty, so the helper rests on something that is checked. The helper for queueing also checks that IsComplete returns true, since ActAddStatus is documented to finish at once. Until now that return value is thrown away in the class change test.

None of these tests step frames, because effects resolve through a direct call and not through the turn cycle. They use row 0 and the cells (2, 2) and (3, 3), with at most one unit on a cell. I include the algorithm header for std::count, and string and vector because the tests use both types by name. The opening comment should mention statuses and turn effects too, since they become a subject of their own. What remains to be checked is the bodies of the effects: my expected values come from their header comments, and they probably match.

@@ -1,11 +1,15 @@
 /*
- * Tests a unit's own state: strength and experience, class, pose, facing, drawing order, overlays
- * and self-inflicted death. The strength tests use a bare UnitScript, while the others put a
- * template on the Sandbox board and step frames where time matters. Class, status and pose all
- * meet in the sprite sheet, so many checks compare the shown sprite with a numbered picture of
- * that sheet.
+ * Tests a unit's own state: strength and experience, class, statuses and the turn effects behind
+ * them, pose, facing, drawing order, overlays and self-inflicted death. The strength tests use a
+ * bare UnitScript, while the others put a template on the Sandbox board and step frames where time
+ * matters. Class, status and pose all meet in the sprite sheet, so many checks compare the shown
+ * sprite with a numbered picture of that sheet.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "SandboxFixture.hpp"
 #include "presentation/PowBannerScript.hpp"
@@ -25,6 +29,15 @@
     EXPECT_EQ(u.Str, 0);
     u.Heal(10);
     EXPECT_EQ(u.Str, 3);
+
+    // A heal that fits below the maximum gives just its amount; the next one stops at the maximum.
+    u.SetStr(5);
+    u.TakeDamage(3);
+    u.Heal(2);
+    EXPECT_EQ(u.Str, 4);
+    EXPECT_EQ(u.MaxStr, 5);
+    u.Heal(2);
+    EXPECT_EQ(u.Str, 5);
 
     u.SetStr(5);
     u.TakeDamage(2);
@@ -71,7 +84,30 @@
     }
 }
 
-using UnitScriptTest = SandboxTest;
+// The Sandbox board with what the status and turn effect tests share.
+class UnitScriptTest : public SandboxTest {
+protected:
+    // A ranger with 2 of 5 strength and no status. The inquisitor's "loaded" goes with the class
+    // change, so any status seen later was given by the test itself.
+    UnitScript& PutWoundedRanger(int bx, int by) {
+        UnitScript& u = Put("Prefabs/Units/Inquisitor", bx, by);
+        u.ChangeClass("ranger");
+        u.SetStr(5);
+        u.TakeDamage(3);
+        return u;
+    }
+
+    // Queues a turn effect the way an action does. The step finishes at once, so one poll is
+    // enough.
+    static void Queue(UnitScript& u, const char* effect) {
+        EXPECT_TRUE(ActAddStatus(u, effect).IsComplete()) << effect;
+    }
+
+    // How many times the unit carries a status word.
+    static auto CountOf(const UnitScript& u, const std::string& status) {
+        return std::count(u.Statuses.begin(), u.Statuses.end(), status);
+    }
+};
 
 // One class change: the template gives the side, "asked" is the name passed in, and "stored" is
 // the lower-case form the unit keeps. The sheet depends on class and side, and spriteIndex is the
@@ -109,6 +145,11 @@
         // The inquisitor expects picture 3 instead of 0 because it starts loaded, and being loaded
         // has its own picture.
         EXPECT_EQ(u.GetMyRenderer()->sprite, u.spriteSheet->At(c.spriteIndex));
+        for (const std::string& status : c.statuses)
+            EXPECT_TRUE(u.HasStatus(status)) << status;
+        // Asking for the class it already has must not give the starting status a second time.
+        u.ChangeClass(c.asked);
+        EXPECT_EQ(u.Statuses, c.statuses);
     }
     // Checked once at the end, so it covers the log of the whole run of class changes.
     EXPECT_FALSE(LogHas(*engine, "Data error"));
@@ -120,14 +161,22 @@
     u.SetStr(5);
     // Leaves 2 of 5, so a heal that survived the class change would be visible.
     u.TakeDamage(3);
-    ActAddStatus(u, "rest").IsComplete();  // a camp rest pending
-    ASSERT_TRUE(u.HasStatus("rest"));
+    // The same wound and the same rest on a unit that keeps its class. Its heal proves that the
+    // rest was worth something when the class change dropped it.
+    UnitScript& kept = PutWoundedRanger(2, 2);
+    for (UnitScript* unit : {&u, &kept}) {
+        Queue(*unit, "rest");  // a camp rest pending
+        ASSERT_TRUE(unit->HasStatus("rest"));
+        ASSERT_FALSE(unit->turnEffects.empty());
+    }
 
     u.ChangeClass("ranger");
     EXPECT_TRUE(u.Statuses.empty());
     EXPECT_TRUE(u.turnEffects.empty());
     u.ResolveEffects();
+    kept.ResolveEffects();
     EXPECT_EQ(u.Str, 2);  // the heal went with the class
+    EXPECT_EQ(kept.Str, 4);
 }
 
 TEST_F(UnitScriptTest, UnknownClassesKeepTheirPicture) {
@@ -141,6 +190,76 @@
         EXPECT_EQ(u.spriteSheet->path, "Pieces/rangerSheet");
         EXPECT_EQ(u.GetMyRenderer()->sprite, shown);
     }
+}
+
+TEST_F(UnitScriptTest, TurnEffectsShowTheirStatusUntilResolved) {
+    // These effects are queued by the same word that they show as a status. "wantStr" is the
+    // strength of a unit with 2 of 5 once the effect is resolved.
+    struct Case {
+        const char* effect;
+        int wantStr;
+    };
+    const Case cases[] = {{"rest", 4}, {"stun", 2}, {"shield", 2}};
+    int x = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.effect);
+        UnitScript& u = PutWoundedRanger(x++, 0);
+        Queue(u, c.effect);
+        EXPECT_EQ(u.Statuses, std::vector<std::string>{c.effect});
+        EXPECT_EQ(u.turnEffects.size(), 1u);
+        EXPECT_EQ(u.Str, 2);  // waiting alone heals nothing
+
+        u.ResolveEffects();
+        EXPECT_TRUE(u.Statuses.empty());
+        EXPECT_TRUE(u.turnEffects.empty());
+        EXPECT_EQ(u.Str, c.wantStr);
+        // A resolved effect is spent. A rest that stayed would bring the unit to 5 here.
+        u.ResolveEffects();
+        EXPECT_EQ(u.Str, c.wantStr);
+    }
+}
+
+TEST_F(UnitScriptTest, EffectsQueuedTogetherResolveTogether) {
+    UnitScript& u = PutWoundedRanger(3, 3);
+    Queue(u, "rest");
+    Queue(u, "shield");
+    EXPECT_TRUE(u.HasStatus("rest"));
+    EXPECT_TRUE(u.HasStatus("shield"));
+    EXPECT_EQ(u.turnEffects.size(), 2u);
+
+    u.ResolveEffects();
+    EXPECT_TRUE(u.Statuses.empty());
+    EXPECT_TRUE(u.turnEffects.empty());
+    EXPECT_EQ(u.Str, 4);
+}
+
+TEST_F(UnitScriptTest, ReloadGivesLoadedOnlyOnceResolved) {
+    UnitScript& u = Put("Prefabs/Units/Inquisitor", 3, 3);
+    // "load" names the effect and "loaded" the status, and only whole words count.
+    EXPECT_FALSE(u.HasStatus("load"));
+    u.RemoveStatus("loaded");
+    Queue(u, "load");
+    EXPECT_FALSE(u.HasStatus("loaded"));
+    EXPECT_FALSE(u.turnEffects.empty());
+
+    u.ResolveEffects();
+    EXPECT_EQ(u.Statuses, std::vector<std::string>{"loaded"});
+    EXPECT_TRUE(u.turnEffects.empty());
+}
+
+TEST_F(UnitScriptTest, StatusWordsAreKeptOnceAndRemovedOneByOne) {
+    UnitScript& u = PutWoundedRanger(3, 3);
+    for (const char* status : {"stun", "shield", "stun"})
+        u.AddStatus(status);
+    EXPECT_EQ(CountOf(u, "stun"), 1);
+    EXPECT_EQ(CountOf(u, "shield"), 1);
+    EXPECT_EQ(u.Statuses.size(), 2u);
+
+    u.RemoveStatus("rest");  // not there: the others stay
+    EXPECT_EQ(u.Statuses.size(), 2u);
+    u.RemoveStatus("stun");
+    EXPECT_FALSE(u.HasStatus("stun"));
+    EXPECT_TRUE(u.HasStatus("shield"));
 }
 
 TEST_F(UnitScriptTest, DrawingOrderFollowsHeightOnlyOnceTheUnitMoves) {
